Each scene in the drag target search table says what it contains twice: once as scene text glued together with commas, and once as a separate list of object names to check. The two can drift apart, and an object left out of the name list would go unchecked without any notice. The repeated joining also makes the rows hard to read, and the forwarding test builds its scene the same way. Describe each scene once, so that the objects checked are exactly those the scene holds. The scenes, expected winners and checks must stay as they are.

Every row of the table carries an objects string and a names vector. The string is the scene that LoadDrag receives, while names decides which objects have their position stored before the press and compared afterwards. Nothing connects the two fields. The first row builds its text from Back and Front and then lists "Back" and "Front" again, and the three-object rows repeat "Brasko", "Cup" and "Ball" in the same way.

The repetition matters because of what the checks are for. The winner has to reach x = -3 and every other object has to stay where it was. If someone adds a fourth box to a row and forgets its name, that box gets no entry in before, and neither loop looks at it. It could move with the finger and the case would still pass. At present the names do match the scenes, so this is a weakness of the table's form and not a wrong result today.

The cause is that the text is built too early. Draggable takes a DraggableSpec, which has a name field, but it returns a plain string, so the name is buried in JSON by the time the row is stored. If SearchCase keeps the specs instead, the name stays available and the text can be made just before loading. The objects field therefore becomes a vector of DraggableSpec and the names field goes away.

Characters need the same treatment, since CharacterJson also returns finished text. I turn it into CharacterSpec, which takes the same parameters and fills the same fields, including the "Tuftkin" kind and the "Tufkin" object type. The comment about those two spellings stays above it and remains true. A row can then mix a character and plain boxes in one list, because both are DraggableSpec values.

The joining moves into one small function, ObjectsJson, which writes the specs in the given order with a comma between neighbours. It can use an empty result so far as the sign that no comma is needed yet, because the text of an object is never empty. The forwarding test loads B, A and C with the same hand-written commas, so it uses this function too.

I considered keeping the text and extracting the names from it, but that means parsing JSON the test has only just produced. Asserting that names and text agree would keep both copies and add a third thing to maintain. A helper that only joins strings would tidy the commas and leave the real problem, the second list, in place. Keeping the specs solves both with less code in the table.

In the loop, before is filled from c.objects, keyed by object.name. After the moves I walk before itself instead of going through a list of names again, so each object whose place was recorded is checked, and its starting position is at hand as start. The map is ordered by key, so the tie case is checked as Ball, Brasko, Cup and no longer as Brasko, Cup, Ball. That affects only the order in which several failures of one case would be printed, since the checks do not depend on one another.

Take the first row. Today its text holds Back at y = -2.3 and Front at y = -2.6 with order 10, and the separate list holds the same two names. With the new form, the row holds two specs with those values, ObjectsJson produces the same two objects in the same order with one comma between them, and before gets the keys Back and Front. Front must still have its feet at x = -3, and Back must still equal its stored position. If a third box named Side were put into the scene only, the present loops would skip it, whereas the new ones record and compare it.

The row where the prop counts at its holder's height has three objects: Brasko at (-3, -2.5), Cup at y = -2.2 and Ball at y = -2.5. These values and the sort orders carry over unchanged, as do the winner Cup and CupHeld::byBrasko. The order of the list matters here as well, because it fixes the order of the objects in the scene text, so I keep each row's objects in their present sequence.

The change stays inside this file's unnamed namespace, so no other test is affected. DraggableSpec is an aggregate that is already filled with designated initializers here, and lists of such initializers convert to a vector of it without naming the type in each row. No new test is needed, because the nine rows and the forwarding test exercise both helpers directly. What they should go on pinning down is the same winner for each scene and an unmoved position for each of the other objects.

@@ -16,12 +16,23 @@
 namespace {
 
 using test::Draggable;
+using test::DraggableSpec;
 
 // The component type and the object type are separate strings with different spellings; keep each
 // as it is.
-std::string CharacterJson(const std::string& name, float x, float y, int order, const std::string& moreChildren = "") {
-    return Draggable(
-        {.name = name, .x = x, .y = y, .order = order, .kind = "Tuftkin", .objectType = "Tufkin", .moreChildren = moreChildren});
+DraggableSpec CharacterSpec(const std::string& name, float x, float y, int order, const std::string& moreChildren = "") {
+    return {.name = name, .x = x, .y = y, .order = order,
+            .kind = "Tuftkin", .objectType = "Tufkin", .moreChildren = moreChildren};
+}
+
+// The objects as one comma separated text for LoadDrag, in the order given.
+std::string ObjectsJson(const std::vector<DraggableSpec>& objects) {
+    std::string text;
+    for (const DraggableSpec& object : objects) {
+        if (!text.empty()) text += ",";
+        text += Draggable(object);
+    }
+    return text;
 }
 
 // A collider child, as an arm of a body, 0.7 above its parent.
@@ -32,8 +43,7 @@
 
 struct SearchCase {
     const char* what;
-    std::string objects;
-    std::vector<std::string> names;
+    std::vector<DraggableSpec> objects;
     std::string winner;
     CupHeld cup = CupHeld::no;
 };
@@ -59,57 +69,49 @@
     // holder's -2.5, equal to the ball; with the ball at -2.55 the cup loses.
     const std::vector<SearchCase> cases = {
         {"lower object drawn in front",
-         Draggable({.name = "Back", .y = -2.3f}) + "," + Draggable({.name = "Front", .y = -2.6f, .order = 10}),
-         {"Back", "Front"}, "Front"},
+         {{.name = "Back", .y = -2.3f}, {.name = "Front", .y = -2.6f, .order = 10}}, "Front"},
         {"lower object drawn behind",
-         Draggable({.name = "Back", .y = -2.6f}) + "," + Draggable({.name = "Front", .y = -2.3f, .order = 10}),
-         {"Back", "Front"}, "Back"},
+         {{.name = "Back", .y = -2.6f}, {.name = "Front", .y = -2.3f, .order = 10}}, "Back"},
         {"a body part counts as its character",
-         CharacterJson("Brasko", 0, -3.2f, 0, kLimb) + "," + Draggable({.name = "Prop", .y = -2.3f, .order = 10}),
-         {"Brasko", "Prop"}, "Brasko"},
+         {CharacterSpec("Brasko", 0, -3.2f, 0, kLimb), {.name = "Prop", .y = -2.3f, .order = 10}}, "Brasko"},
         {"a collider child of a prop is not a body part",
-         Draggable({.name = "Crate", .y = -3.2f, .moreChildren = kLimb}) + "," +
-             Draggable({.name = "Prop", .y = -2.3f, .order = 10}),
-         {"Crate", "Prop"}, "Prop"},
+         {{.name = "Crate", .y = -3.2f, .moreChildren = kLimb}, {.name = "Prop", .y = -2.3f, .order = 10}}, "Prop"},
         {"a held prop counts at its holder's height and wins the tie",
-         CharacterJson("Brasko", -3, -2.5f, 0) + "," + Draggable({.name = "Cup", .y = -2.2f, .order = 5}) + "," +
-             Draggable({.name = "Ball", .y = -2.5f, .order = 10}),
-         {"Brasko", "Cup", "Ball"}, "Cup", CupHeld::byBrasko},
+         {CharacterSpec("Brasko", -3, -2.5f, 0), {.name = "Cup", .y = -2.2f, .order = 5},
+          {.name = "Ball", .y = -2.5f, .order = 10}}, "Cup", CupHeld::byBrasko},
         {"a held prop loses to an object lower than its holder",
-         CharacterJson("Brasko", -3, -2.5f, 0) + "," + Draggable({.name = "Cup", .y = -2.2f, .order = 5}) + "," +
-             Draggable({.name = "Ball", .y = -2.55f, .order = 10}),
-         {"Brasko", "Cup", "Ball"}, "Ball", CupHeld::byBrasko},
+         {CharacterSpec("Brasko", -3, -2.5f, 0), {.name = "Cup", .y = -2.2f, .order = 5},
+          {.name = "Ball", .y = -2.55f, .order = 10}}, "Ball", CupHeld::byBrasko},
         {"a held prop over its holder wins, drawn in front",
-         CharacterJson("Brasko", 0, -2.5f, 0) + "," + Draggable({.name = "Cup", .y = -2.2f, .order = 5}),
-         {"Brasko", "Cup"}, "Cup", CupHeld::byBrasko},
+         {CharacterSpec("Brasko", 0, -2.5f, 0), {.name = "Cup", .y = -2.2f, .order = 5}}, "Cup", CupHeld::byBrasko},
         {"a held prop over its holder wins, drawn behind",
-         CharacterJson("Brasko", 0, -2.5f, 10) + "," + Draggable({.name = "Cup", .y = -2.2f, .order = 5}),
-         {"Brasko", "Cup"}, "Cup", CupHeld::byBrasko},
+         {CharacterSpec("Brasko", 0, -2.5f, 10), {.name = "Cup", .y = -2.2f, .order = 5}}, "Cup", CupHeld::byBrasko},
         {"a held prop without a holder is ignored",
-         Draggable({.name = "Cup", .y = -2.6f, .order = 5}) + "," + Draggable({.name = "Ball", .y = -2.3f, .order = 10}),
-         {"Cup", "Ball"}, "Ball", CupHeld::byNobody},
+         {{.name = "Cup", .y = -2.6f, .order = 5}, {.name = "Ball", .y = -2.3f, .order = 10}},
+         "Ball", CupHeld::byNobody},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The count at the end of the round has to cover this case alone.
         engine::Log::Clear();
-        LoadDrag(c.objects);
+        LoadDrag(ObjectsJson(c.objects));
         Hold(c.cup);
         // Taken before the press, because the press already moves the object it picks.
         std::map<std::string, engine::Vector3> before;
-        for (const std::string& name : c.names) before[name] = engine().FindObject(name)->transform().position();
+        for (const DraggableSpec& object : c.objects)
+            before[object.name] = engine().FindObject(object.name)->transform().position();
 
         Press({0, -2.4f});
         MoveTo({-1, -2.4f});
         MoveTo({-3, -3});
         // Checked with the finger still down, so nothing the drop does, such as placing the
         // object, can blur which one was dragged.
-        for (const std::string& name : c.names) {
+        for (const auto& [name, start] : before) {
             const engine::Vector3 now = engine().FindObject(name)->transform().position();
             if (name == c.winner) {
                 EXPECT_EQ(Feet(*engine().FindObject(name)->GetComponent<DraggableObject>()).x, -3) << name;
             } else {
-                EXPECT_EQ(now, before[name]) << name << " stays";
+                EXPECT_EQ(now, start) << name << " stays";
             }
         }
         Release({-3, -3});
@@ -119,8 +121,9 @@
 
 // B lies lowest under a tap on A; C lies above A and over its top only.
 TEST_F(DragTargetSearchTest, AnObjectATouchWasOnceForwardedFromTakesALaterTouchForwardedToItItself) {
-    LoadDrag(Draggable({.name = "B", .y = -3}) + "," + Draggable({.name = "A", .y = -2.6f, .order = 5}) + "," +
-             Draggable({.name = "C", .y = -2, .order = 10}));
+    LoadDrag(ObjectsJson({{.name = "B", .y = -3},
+                          {.name = "A", .y = -2.6f, .order = 5},
+                          {.name = "C", .y = -2, .order = 10}}));
     test::TestMovable& a = Movable("A");
     test::TestMovable& b = Movable("B");
     test::TestMovable& c = Movable("C");
